In the unreadable layout test, what describes one register import is split. The table of imports gives the captions, the type and the line, but a separate switch on the type decides which register is counted. That switch counts the machines for any type it does not name, so an import added to the table alone would pass against the wrong register. The ways of spoiling the fields file are also declared in the middle of the test body. Keep each import's description in one place, and let the test body read as its steps. The checks must stay as they are.

The test is driven by kCadastros, one row per register import, and each row carries the procedure, the captions, the tipo and the fields of the line to read. The final check asks how many records the import's register holds, and the rows do not answer that. The fixture answers it in Registrados, a switch on tipo that picks a record type, a table and a key. So the knowledge about one import lives in two places, joined only by the value of tipo.

The switch also hides a trap. It names kTipoFornecedores and kTipoProdutos, and everything else goes to the default branch, which counts the ICMSEletronica table. That is right for kTipoMaquinas, the third type in use today, so the present results are correct. It would be wrong, without any sign, for a fourth type.

Take a row with kTipoProdutos: Registrados reaches the second case and counts the products by PRO_KEY_CODIGO. Now suppose someone adds a row for another type and forgets the switch. Registrados goes to default and counts the machines, which that import has probably not touched, so the answer is 0. The check that nothing was registered then passes even if the import did store its record. For a test whose purpose is to show that nothing is stored, that is the worst way to be wrong.

I want the row itself to say how its register is counted. Cadastro gets a last member, registrados, a pointer to a function that takes the fixture and returns the count. Each row fills it with a small lambda that makes the same call to All, with the same record type, table and key as the matching branch of the switch. The products row therefore still counts the products by PRO_KEY_CODIGO, and the machines row names ICMSEletronica explicitly instead of receiving it by default. The fixture then has no members of its own and only joins ImportFixture to the parameter interface.

I consider keeping the switch and giving the machines their own case, with a failure in default. That closes the trap but leaves the description of an import in two places, and every new import still needs both. Another option is to store the table's description and the key in the row and count without the record type. All is a template on the record type, though, so I would have to write a second walk over the table beside the one that the fixture already offers. A lambda per row is slightly wordier, but it reuses All and keeps the three types checked by the compiler.

A plain function pointer is enough because the lambdas capture nothing: the fixture arrives as an argument. In the test body the call is c.registrados(*this), and the conversion to ImportFixture& is implicit because the test class derives from it. All is a public member of a struct, so the lambdas can call it from outside the fixture. The size of a vector is a std::size_t, which matches the pointer's return type exactly, and that matters for the conversion from lambda to pointer.

A limit remains. A new row that leaves the last member out still compiles, because aggregate initialisation sets the pointer to null, and the call at the end of the test would then crash. I accept that: a crash in the new row's own test is noticed at once, while a count of the wrong table is not. I do not add a guard for it.

The second awkward part is the estragos array. It sits inside the test body as an unnamed struct with a std::function member, and its three lambdas capture the local nativo by reference. Nothing in it depends on the import under test except that path. The reader has to get through the whole declaration, with its comment and its using declaration, before reaching the loop that does the work. I move it to namespace scope as kEstragos, beside the table of imports, with a small named struct, Estrago. The file to spoil becomes a parameter, so std::function is no longer needed here, and neither is its header.

The spoiling itself stays the same. For the entry of Ilegivel::Texto, the present lambda calls Estraga with nativo and that value, and the new one does so with the path it receives, which is the same nativo. The third entry still asserts that DanificaPaginasDosRegistros returns more than 0. That ASSERT_GT needs a function returning void, and the lambda remains one. As now, a failure there leaves only the lambda and not the loop; it is still recorded as a failure, and I leave that behaviour alone.

The array at namespace scope is initialised before main, so Nome is called earlier than today. It probably only maps an enumerator to a literal, since its result already initialises a const char*, so I expect no dependence on initialisation order. The order of the entries and the trace names stay the same, so a failure message still points to the same kind of damage.

No new test case is needed, because this file is the test and its coverage does not change: three imports, each against three kinds of damage, with the same expectations in the loop. What has to hold afterwards is that each row counts the same register as before, which can be checked by comparing each lambda with its former branch. I also include cstddef and string directly, since the file names std::size_t and std::string itself.

@@ -4,9 +4,10 @@
 // nicknamed "0", machine 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <string>
 
 #include "arquivo_ilegivel.h"
 #include "import_fixture.h"
@@ -25,27 +26,47 @@
     const char* promptLayout;
     int tipo;
     std::map<int, std::string> linha;  // the fields of the one line read
+    std::size_t (*registrados)(ImportFixture&);  // how many records the import's register holds
 };
 
 const Cadastro kCadastros[] = {
     {"ImportaFornecedores", "Importação do Cadastro de Clientes/Fornecedores", "Arquivo texto de fornecedores",
      "Layout do arquivo de fornecedores", kTipoFornecedores,
-     {{1, "7"}, {2, "ATACADO SETE"}, {8, "SP"}, {14, "1"}, {15, "11222333000181"}}},
+     {{1, "7"}, {2, "ATACADO SETE"}, {8, "SP"}, {14, "1"}, {15, "11222333000181"}},
+     [](ImportFixture& f) {
+         return f.All<dictionary::ForCliRec>(dictionary::ForCli(), dictionary::keys::FOR_KEY_CODIGO1).size();
+     }},
     {"ImportaProdutos", "Importação do Cadastro de Produtos", "Arquivo texto de produtos",
-     "Layout do arquivon de produtos", kTipoProdutos, {{1, "123"}, {4, "ARROZ"}, {5, "018000"}}},
+     "Layout do arquivon de produtos", kTipoProdutos, {{1, "123"}, {4, "ARROZ"}, {5, "018000"}},
+     [](ImportFixture& f) {
+         return f.All<dictionary::ProdutosRec>(dictionary::Produtos(), dictionary::keys::PRO_KEY_CODIGO).size();
+     }},
     {"ImportaMaquinaECF", "Importação do Cadastro de ECF", "Arquivo texto de cadastro ECF",
-     "Layout do arquivo de ECF", kTipoMaquinas, {{1, "003"}, {2, "CAIXA TRES"}}},
+     "Layout do arquivo de ECF", kTipoMaquinas, {{1, "003"}, {2, "CAIXA TRES"}},
+     [](ImportFixture& f) {
+         return f.All<dictionary::ICMSEletronicaRec>(dictionary::ICMSEletronica(), dictionary::keys::ICM_KEY_NUMERO).size();
+     }},
 };
 
-struct UnreadableLayout : ImportFixture, ::testing::WithParamInterface<Cadastro> {
-    // The records of the import's register (suppliers and customers, products, machines).
-    std::size_t Registrados(int tipo) {
-        switch (tipo) {
-            case kTipoFornecedores: return All<dictionary::ForCliRec>(dictionary::ForCli(), dictionary::keys::FOR_KEY_CODIGO1).size();
-            case kTipoProdutos: return All<dictionary::ProdutosRec>(dictionary::Produtos(), dictionary::keys::PRO_KEY_CODIGO).size();
-            default: return All<dictionary::ICMSEletronicaRec>(dictionary::ICMSEletronica(), dictionary::keys::ICM_KEY_NUMERO).size();
-        }
-    }
+struct UnreadableLayout : ImportFixture, ::testing::WithParamInterface<Cadastro> {};
+
+using vorel::testing::Ilegivel;
+
+// A way of spoiling the fields file: the file spoiled whole (it does not open), or its records'
+// pages damaged (it opens, and the read fails inside the layout's read, which closes the table
+// before the import reports it).
+struct Estrago {
+    const char* nome;
+    void (*estraga)(const fs::path& arquivo);
+};
+
+const Estrago kEstragos[] = {
+    {vorel::testing::Nome(Ilegivel::Texto),
+     [](const fs::path& arquivo) { vorel::testing::Estraga(arquivo, Ilegivel::Texto); }},
+    {vorel::testing::Nome(Ilegivel::OutraTabela),
+     [](const fs::path& arquivo) { vorel::testing::Estraga(arquivo, Ilegivel::OutraTabela); }},
+    {"its records' pages damaged",
+     [](const fs::path& arquivo) { ASSERT_GT(vorel::testing::DanificaPaginasDosRegistros(arquivo), 0); }},
 };
 
 TEST_P(UnreadableLayout, TheReadStopsNamingTheFieldsFileAndNothingIsRegistered) {
@@ -59,21 +80,10 @@
     const std::string nome = fs::path(nativo).filename().string();
     ASSERT_EQ(nome, "LACampos.Tps");
 
-    // The file spoiled whole (it does not open), or its records' pages damaged (it opens, and the
-    // read fails inside the layout's read, which closes the table before the import reports it).
-    using vorel::testing::Ilegivel;
-    const struct {
-        const char* nome;
-        std::function<void()> estraga;
-    } estragos[] = {
-        {vorel::testing::Nome(Ilegivel::Texto), [&] { vorel::testing::Estraga(nativo, Ilegivel::Texto); }},
-        {vorel::testing::Nome(Ilegivel::OutraTabela), [&] { vorel::testing::Estraga(nativo, Ilegivel::OutraTabela); }},
-        {"its records' pages damaged", [&] { ASSERT_GT(vorel::testing::DanificaPaginasDosRegistros(nativo), 0); }},
-    };
-    for (const auto& e : estragos) {
+    for (const Estrago& e : kEstragos) {
         SCOPED_TRACE(e.nome);
         fs::copy_file(sao, nativo, fs::copy_options::overwrite_existing);
-        e.estraga();
+        e.estraga(nativo);
         ui->Start(c.procedimento);
         const int w = ui->WindowByCaption(c.titulo);
         ui->Type(ui->ByPrompt(w, c.promptArquivo), arquivo);
@@ -91,7 +101,7 @@
             if (ui->HasMessageBox()) ui->Answer(1);  // "Importação efetuada com sucesso !!!"
         }
         ui->CloseWindow(w);
-        EXPECT_EQ(Registrados(c.tipo), 0u);
+        EXPECT_EQ(c.registrados(*this), 0u);
     }
 }
 
